A second start that comes while the first copy is still starting gets a wrong result from AskToShow. If the first copy holds the claim but has no listening window yet, the call returns false at once. If the window exists but no show action is set, the call returns true although nothing was shown. AskToShow should give a starting copy a few seconds in total to become ready, and return true only when the show action has run. When no window is found and nobody holds the claim, it should still return false without waiting.

The interface promises that AskToShow returns true once the copy that holds the claim has answered that it brought its window to the front. The present code keeps that promise only when the first copy has finished starting. On Windows the claim is a named mutex and the way in is a separate message-only window, so there is a period in which the first is held and the second is not ready. The window is probably created after the mutex in Claim, and a start that arrives between the two meets exactly that state.

There are two separate faults. First, AskToShow calls FindWindowExW once and returns false when it finds nothing, so it cannot distinguish a copy that is still starting from no copy at all. Second, WindowProc returns kShown whether or not it called show_. If the message arrives before OnShow has been called, show_ is empty, nothing happens, and the asker is still told that the window was shown. What the caller does with either result still has to be checked, but a false true probably lets the second start end with nothing brought to the front.

For the second fault, WindowProc must answer honestly: kShown after show_() has run, and otherwise a different value. I use 0 for that value, because it cannot be confused with 0x4F53. The registered message and the kShown value stay as they are, so a running copy with the present answer is still understood by a newer start, and the reverse holds too.

For the first fault, AskToShow has to look again after a short pause. A plain retry loop would make a call with no first copy wait for the whole limit, which would be a poor exchange for a case that returns immediately today. The mutex already tells the two cases apart, so after an unsuccessful attempt I check whether the claim still exists and return false as soon as it does not. This also covers a first copy that ends while we wait. The check opens the mutex by the same name that Claim uses, so I build that name in one helper for both. It closes its handle immediately, because a handle kept open would keep the mutex alive after its owner had gone.

I considered letting WindowProc remember an early request and run it when the show action is set. OnShow is an inline setter in the header that only stores the function, so that would need a change outside this file. It would also leave the missing window unsolved. Asking again from the second start handles both cases.

Take a first copy that holds the claim and whose window appears after 120 ms. The present code returns false on its only look. The new code looks at roughly 0, 50, 100 and 150 ms, finds the window on the fourth look and sends the message with about 4850 ms left. Now take a window whose show_ is empty. Today the answer is 0x4F53 and AskToShow returns true. With the change the answer is 0, and the call asks again until show_ is set, the claim disappears or the limit passes.

The 5000 ms limit becomes a budget for the whole call, so each SendMessageTimeoutW gets only the time that remains. When that call returns 0, AskToShow still returns false immediately, since a copy that hangs gains nothing from repetition. One cost remains: if a copy holds the claim but never gets a window or a show action, the asker now waits about five seconds before false. For the missing window that replaces an immediate false, and for the missing action it replaces an untrue true.

Tests should pin down four cases: no claim at all returns false without the long wait; a claimed channel with a show action returns true and runs the action once; a claimed channel without an action returns false; and an action set shortly after the first request leads to true. The last case needs the first channel on its own thread with a message loop, because AskToShow blocks its caller while it sleeps.

@@ -4,13 +4,29 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OstrelInstance";
+// How long a later start waits in all for the running copy to show itself.
 constexpr UINT kAnswerTimeoutMs = 5000;
+// The pause before a copy that is still starting is asked again.
+constexpr DWORD kRetryDelayMs = 50;
 // The answer of a running copy that showed its window.
 constexpr LRESULT kShown = 0x4F53;  // "OS"
+// The answer of a running copy that has no window to show yet.
+constexpr LRESULT kNotShown = 0;
 
 UINT ShowMessage() {
   static const UINT message = RegisterWindowMessageW(L"Ostrel.ShowWindow");
   return message;
+}
+
+std::wstring MutexName(const std::wstring& name) { return L"Local\\" + name; }
+
+// Whether any running copy holds the claim. The handle is closed at once, so
+// that asking does not keep the claim of a copy that ends.
+bool IsClaimed(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, MutexName(name).c_str());
+  if (mutex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mutex);
+  return true;
 }
 
 }  // namespace
@@ -24,7 +40,7 @@
 
 bool Win32InstanceChannel::Claim() {
   if (mutex_ != nullptr) return true;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name_).c_str());
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(name_).c_str());
   // Without a mutex there is no channel: every start runs, and the merge at
   // the close keeps every copy's entries.
   if (mutex == nullptr) return true;
@@ -46,24 +62,35 @@
 }
 
 bool Win32InstanceChannel::AskToShow() {
-  HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kClassName, name_.c_str());
-  if (first == nullptr) return false;
-  DWORD process = 0;
-  GetWindowThreadProcessId(first, &process);
-  // This start is the user's, so it may hand the foreground on.
-  if (process != 0) AllowSetForegroundWindow(process);
-  DWORD_PTR answer = 0;
-  if (SendMessageTimeoutW(first, ShowMessage(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &answer) ==
-      0) {
-    return false;
+  // The copy that holds the claim may still be starting: without its window,
+  // or with nothing to show yet. It is asked again until the time is up.
+  const ULONGLONG deadline = GetTickCount64() + kAnswerTimeoutMs;
+  for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+    HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kClassName, name_.c_str());
+    if (first != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(first, &process);
+      // This start is the user's, so it may hand the foreground on.
+      if (process != 0) AllowSetForegroundWindow(process);
+      DWORD_PTR answer = 0;
+      if (SendMessageTimeoutW(first, ShowMessage(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                              static_cast<UINT>(deadline - now), &answer) == 0) {
+        return false;
+      }
+      if (answer == static_cast<DWORD_PTR>(kShown)) return true;
+    }
+    // Nobody to wait for: no copy runs, or it ended meanwhile.
+    if (!IsClaimed(name_)) return false;
+    Sleep(kRetryDelayMs);
   }
-  return answer == static_cast<DWORD_PTR>(kShown);
+  return false;
 }
 
 LRESULT CALLBACK Win32InstanceChannel::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == ShowMessage()) {
     auto* channel = reinterpret_cast<Win32InstanceChannel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (channel != nullptr && channel->show_) channel->show_();
+    if (channel == nullptr || !channel->show_) return kNotShown;
+    channel->show_();
     return kShown;
   }
   return DefWindowProcW(window, message, wparam, lparam);
